In the partition dialogs, a clerk typing in the secondary-account box has to leave the keyboard to open the full company list with the search button. Pressing plain F4 in that box should open the list as the button does, and the dialog should get the outcome. A numeric code stays as typed. If the search fails, the list request must not linger.

The event filter on `m_account` acts on one event type today, `QEvent::FocusOut`. It runs `validate` under `ui::guarded` and hands the outcome to `m_onChecked`. A key press falls straight through to `QObject::eventFilter`, so nothing typed in the box can ask for the full list. That request goes through `build`, which the dialogs call for their search button. Since the filter already sees every event of the box, it is the natural place for a shortcut, and no dialog has to be touched.

I want F4 to behave like the button, so it calls `build` and does not set `app::gAccountSearched` and search on its own. The dialog also needs the outcome: one of the dialogs passes the result of `build` to the same kind of follow-up as the result of `validate`, and a key handled inside the filter has only `m_onChecked` to report through. Both paths therefore need the same guarded call and the same handler call. I put these in a small local lambda, `run`, which takes the member function to execute, so the focus-out path keeps its conditions and its behaviour. A `QShortcut` in each dialog would also work, but it would repeat the wiring for each window.

The key test has to be narrow. Alt+F4 closes a window, so only F4 with `Qt::NoModifier` counts, and auto-repeat is ignored so that a held key does not ask again. Numeric text needs care too: `validate` keeps a numeric code as typed and clears the searched flag only after a search. Calling `build` on "1200" would open no list and would leave the flag set, so the next non-numeric text would be searched as empty. The filter therefore lets F4 pass on when `base::isNumeric` accepts the text. A search that throws is the other way to leave the flag set, because `validate` then probably never gets to its reset. `ui::guarded` returns false on failure, and in that case the filter clears the flag itself.

With "AB" in the box, F4 does nothing in this class today: the event goes to the base filter and no search starts. With the new lines, `build` runs, the search gets an empty text, `m_onChecked` receives the outcome if a handler is set, and the filter returns true. With "1200", F4 reaches the base filter both before and after. The comment saying that the event always goes on to the base filter is no longer true for a handled F4, so it has to be reworded, and so does the summary at the top.

A test can install a search through `setSearch`, send F4 to the box holding "AB", and check that the search text is empty and the handler is called once. It should also check that Alt+F4 and F4 on "1200" start no search, and that the flag is false after a search that throws. It still has to be checked that none of the dialogs already uses F4 for something else.

@@ -1,7 +1,7 @@
 /*
  * Checks the secondary-account box of the partition dialogs. The constructor installs a default
  * company search over the billing component and an event filter on the account box; leaving the
- * box runs validate and passes the outcome to the dialog's handler. The shared
+ * box runs validate, F4 in it runs build, and the dialog's handler gets the outcome. The shared
  * app::gAccountSearched flag links build and validate: build sets it so that validate searches
  * with an empty text, and validate clears it after any search.
  */
@@ -17,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace partition {
@@ -37,6 +38,26 @@
 }
 
 bool AccountCheck::eventFilter(QObject* watched, QEvent* event) {
+    // Runs one check and hands its outcome to the dialog; false when the check failed.
+    const auto run = [this](Outcome (AccountCheck::*check)()) {
+        return ui::guarded([this, check] {
+            const Outcome outcome = (this->*check)();
+            if (m_onChecked)
+                m_onChecked(outcome);
+        });
+    };
+    if (watched == m_account && event->type() == QEvent::KeyPress) {
+        // Plain F4 opens the full company list, as the search button does. Alt+F4 still closes
+        // the window, and a numeric code is kept as typed, so neither asks for the list.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat() && !base::isNumeric(m_account->text())) {
+            // A failed search must not leave the flag set for the next check.
+            if (!run(&AccountCheck::build))
+                app::gAccountSearched = false;
+            return true;
+        }
+    }
     if (watched == m_account && event->type() == QEvent::FocusOut) {
         // Focus lost to another window or to a popup does not run the check, so a message box or
         // list taking the focus does not trigger it.
@@ -45,13 +66,9 @@
         const bool nothingToCheck = m_account->text().trimmed().isEmpty() && !app::gAccountSearched;
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             !nothingToCheck)
-            ui::guarded([this] {
-                const Outcome outcome = validate();
-                if (m_onChecked)
-                    m_onChecked(outcome);
-            });
+            run(&AccountCheck::validate);
     }
-    // The event always goes on to the base filter; focus-out is never swallowed.
+    // Every event but a handled F4 goes on to the base filter; focus-out is never swallowed.
     return QObject::eventFilter(watched, event);
 }
 
